When the user zooms or pans to a fixed time range on the trends page, samples that later arrive inside that range are not drawn unless the whole recording is shown. Even then, the last samples can be missed if the page is hidden before the delayed refresh runs. Samples that fall within the shown range should appear on the plots, so that they do not misrepresent the log.

When the page is visible, `sampleAdded` first offers the new sample to `m_timeline.sampleAdded`. If that returns false, the only fallback is the delayed rebuild through `m_wholeRecordingRefresh`, and it starts only when `m_showsWholeRecording` is true. A range the user picks on a plot is just as fixed as the whole recording, but it does not set that flag. The timeline probably returns false for every range that does not follow the newest frame, since otherwise the whole recording would not need this fallback. New samples inside a zoomed range are therefore dropped from view until something else causes a rebuild.

The timer callback has a related gap. It rebuilds only if the page is visible when it fires, and otherwise does nothing. The sample that started the timer arrived while the page was visible, so it did not go through the `invalidate` branch. If no further sample arrives while the page is hidden, nothing in this path records that the plots are behind. `showEvent` probably rebuilds only a stale or live timeline, so a finished recording can come back without its last points.

Take a fixed range from 1000000 to 1600000 ms and a new sample at 1200000 ms. At present, `m_showsWholeRecording` is false, so the timer stays idle and the sample is not drawn. With the new condition the sample lies between `from()` and `to()`, the timer starts, and a rebuild follows after 500 ms. A sample at 1700000 ms still starts nothing. For the other gap, suppose the whole recording is shown, its last sample arrives, and the page is hidden 200 ms later. At present the callback finds the page hidden and leaves the timeline as it is, whereas the new callback invalidates it.

I reuse the existing timer instead of rebuilding on each sample, because playback may deliver samples quickly and a rebuild reads everything from the record again. I keep `m_showsWholeRecording` in the condition, so the whole recording refreshes on the same samples as today. The bounds check includes both ends; at worst, a sample exactly on an edge costs one redundant rebuild. The callback no longer checks which fixed range is shown, because the user may have moved from one to another while the timer ran. That can also cost one extra rebuild, but it cannot move the range. If the page is live again by then, the callback returns without doing anything.

A test should fix a range that extends past the newest sample, append a sample inside it, and expect the point after the delay with the time axis unchanged. A sample outside the range should leave the timer idle. Another test should hide the page before the timer fires, let the delay pass without new samples, show the page again and expect the last point to be there.

@@ -134,14 +134,21 @@
         showRange(m_recordingFrom, m_recordingTo);
         m_showsWholeRecording = true;
     });
-    // While the whole recording is shown, new samples are let through to a rebuild at most once in
-    // 500 ms, as sampleAdded starts the timer only when it is idle.
+    // While a fixed range is shown, the whole recording or a part the user chose, new samples are
+    // let through to a rebuild at most once in 500 ms, as sampleAdded starts the timer only when it
+    // is idle.
     m_wholeRecordingRefresh.setSingleShot(true);
     m_wholeRecordingRefresh.setInterval(500);
     connect(&m_wholeRecordingRefresh, &QTimer::timeout, this, [this] {
-        // The page may have been hidden, or another range chosen, while the timer ran.
-        if (m_showsWholeRecording && isVisible())
+        // The page may have gone live while the timer ran, and then needs no delayed rebuild.
+        if (m_timeline.isLive())
+            return;
+        // Hidden meanwhile, the page still lacks the samples the timer was started for, and no
+        // later one may come to make the timeline stale.
+        if (isVisible())
             rebuild();
+        else
+            m_timeline.invalidate();
     });
     connect(saveCsvButton, &QPushButton::clicked, this, &TrendsPage::saveCsvClicked);
     connect(savePictureButton, &QPushButton::clicked, this, &TrendsPage::savePictureClicked);
@@ -368,13 +375,22 @@
 void TrendsPage::sampleAdded()
 {
     // Hidden, the sample only makes the timeline stale; visible, the series are updated when the
-    // timeline says the sample changed what is shown, and otherwise the whole recording, which the
-    // sample lengthens, is rebuilt after a delay.
-    if (!isVisible())
+    // timeline says the sample changed what is shown.
+    if (!isVisible()) {
         m_timeline.invalidate();
-    else if (m_timeline.sampleAdded(m_plots[VoltagePlot].chart->plotArea().toRect().width()))
+        return;
+    }
+    if (m_timeline.sampleAdded(m_plots[VoltagePlot].chart->plotArea().toRect().width())) {
         applyToSeries();
-    else if (m_showsWholeRecording && !m_wholeRecordingRefresh.isActive())
+        return;
+    }
+    if (m_timeline.isLive())
+        return;
+    // A fixed range is rebuilt after a delay when the sample falls into it; the whole recording is
+    // rebuilt for any sample.
+    const qint64 msecs = m_log.newest().msecs;
+    const bool inShownRange = msecs >= m_timeline.from() && msecs <= m_timeline.to();
+    if ((m_showsWholeRecording || inShownRange) && !m_wholeRecordingRefresh.isActive())
         m_wholeRecordingRefresh.start();
 }
 
